Templates can be loaded from any picture format the image loader understands, but only BMP files have their scan resolution honoured. A PNG or JPEG scan made at 300 dpi is taken as 600 dpi and appears at half its real size over the board, until the user notices and types the right value. When a template is loaded from a PNG or JPEG file whose header states a physical resolution, that resolution should be used, as it is for BMP. Files that state none should keep getting 600 dpi, and BMP files should load as before.

`LoadTemplate` decodes the picture through `MonoImageLoader`, whose Qt implementation reads BMP and the other formats Qt knows. The resolution takes a separate route: the function reads the first `kBmpHeadSize` bytes of the file, 54 of them, and hands them to `BmpPixelsPerMetreX`. So the picture may come from several formats, while its physical size can come from BMP only.

For any other format, `BmpPixelsPerMetreX` fails its check for the letters B and M and returns nothing. `ppm.value_or(0)` then passes 0 to `DpiFromPixelsPerMetre`, and the existing comment says that this gives 600 dpi. The load succeeds and nothing tells the user that the resolution is a default rather than what the scanner recorded.

Take a PNG scan, 300 pixels wide, made at 300 dpi. Its pHYs chunk holds 11811 pixels per metre with unit 1. Today the first byte is 0x89, not B, so the template gets 600 dpi. The comment in `TemplatePlacement` states that 300 pixels at 600 dpi are half an inch, 1270 units, whereas this scan is really one inch wide. With the new lines, 11811 reaches `DpiFromPixelsPerMetre`, which works out to 299.9994 and so to 300 dpi.

I want the fix to sit where the resolution is read, not in the loader. The loader interface returns a `MonoImage`, which has a width, a height and pixels but no resolution. Carrying one through it would change that type and every loader, including the substitutes that tests probably use. Reading a few header fields from the file is what the code already does for BMP, so I extend that approach.

I also leave `BmpPixelsPerMetreX` as a BMP function. The fuzz target calls it directly and checks when it has a value, so teaching it about PNG would break its contract. Its only change is that the letters BM are now compared through `HasText`, the helper that the other two formats use for their signatures. The length test still comes first, and the result is the same for every input.

`StatedPixelsPerMetreX` tries the three formats in turn and returns 0 when none of them states a resolution. The signatures exclude one another, because the first bytes are B, 0x89 and 0xFF, so the order does not affect the result. Returning 0 keeps the existing path to 600 dpi as the only fallback, and no second default is needed.

In a PNG file the pHYs chunk comes before the image data, but a colour profile or other chunks may stand in front of it. A fixed offset would therefore miss it in many files. `PngPixelsPerMetreX` walks from chunk to chunk and gives up at IDAT, since a valid file has no pHYs after that. The pHYs unit must be 1, the metre; with unit 0 the numbers describe only the pixel shape and say nothing about size.

In a JPEG file the density sits in the JFIF APP0 segment. The JFIF format puts that segment directly after the start marker, but some programs place an Exif segment first, so `JpegPixelsPerMetreX` also walks the segments. It accepts dots per inch and dots per centimetre, and treats unit 0 as no statement. It stops at the start of scan, because compressed data follow and are not made of length-prefixed segments.

A density in dots per inch is converted to whole pixels per metre so that it goes through the same conversion as the other formats. This rounding is harmless: half a pixel per metre is about 0.013 dpi, so a whole dpi value comes back unchanged. For example, 300 becomes 11811 and then 300 again. A JPEG stating 118 dots per centimetre gives 11800 pixels per metre, which is 299.72 and rounds to 300 dpi.

The 54 bytes read today are too few for this walk, so `LoadTemplate` now reads up to 64 KiB. `ReadFileHead` returns at most the requested count, so a shorter file simply gives a shorter span. The BMP reader uses fixed offsets, and its size check is a minimum, so a longer span does not change what it returns. If the metadata before the resolution exceed 64 KiB, the template falls back to 600 dpi as it does now.

Lengths inside the file may be damaged, so both walks compare each length with the bytes that are left before they move on. The position never passes the end of the span, which keeps the subtractions on `std::size_t` from wrapping around. Every PNG step advances by at least the chunk head and the checksum, and every JPEG step by at least one byte, so both loops end. A cut or damaged header counts as stating no resolution.

A stated value can still be useless. PNG stores it as an unsigned 32-bit number, so I carry it as `std::int64_t`, the type `DpiFromPixelsPerMetre` accepts, and it cannot turn negative. A zero, or a result outside the supported 20 to 2400 dpi, ends up at 600, as for BMP. Some programs write 72 or 96 dpi into a JPEG without having measured anything. Such a file now gets that number, just as a BMP with the same header does, and the dialog's resolution field still lets the user correct it.

Nothing else in the load changes: the picture is still decoded and checked before the settings are written, and offsets and colour keep the side's previous values. I leave TIFF out, because its directory may lie anywhere in the file, often at the end, and reading the head would find it only by luck. The comment at the declaration of `LoadTemplate` probably speaks of the BMP header alone and deserves a follow-up. I also need to check that no existing test loads a real PNG or JPEG and expects 600.

A test should write small header files and load them with a substitute loader. A PNG with 11811 and unit 1 should give 300 dpi, also when another chunk precedes pHYs, while unit 0 should give 600. A JPEG should give 300 for both 300 per inch and 118 per centimetre, also with an Exif segment in front. Headers cut at every length should load without a fault and give either 600 or the stated value. A BMP case with 11811 pixels per metre should pin that BMP loading is unaffected.

@@ -3,11 +3,13 @@
  * both are addressed by side number. LoadTemplate, DeleteTemplate and ReloadTemplates change the
  * two together, so that a side's file name and its picture stay in step. PaintTemplate picks the
  * side from the active layer, and TemplatePlacement turns pixels, resolution and offsets into the
- * world rectangle to draw.
+ * world rectangle to draw. LoadTemplate takes the resolution from the picture file itself when the
+ * headers of a BMP, PNG or JPEG file state one.
  */
 #include "view/template_image.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/texts.h"
@@ -20,6 +22,28 @@
 
 constexpr std::size_t kBmpHeadSize = 54;  // file header 14 bytes, info header 40
 constexpr double kUnitsPerInch = 2540;
+
+// Enough of a picture file to reach a resolution that stands behind other metadata, such as a
+// colour profile in a PNG file.
+constexpr std::size_t kPictureHeadSize = 64 * 1024;
+
+// A PNG file is a signature followed by chunks: length (4 bytes), name (4), data, checksum (4). The
+// data of the pHYs chunk are the pixels per unit across and down, 4 bytes each, and the unit.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngChunkHeadSize = 8;
+constexpr std::size_t kPngChecksumSize = 4;
+constexpr std::size_t kPngPhysSize = 9;
+constexpr std::uint8_t kPngUnitMetre = 1;
+
+// A JPEG file is a start marker followed by segments: 0xFF, marker, length (2 bytes, counting
+// themselves), data. The JFIF segment is an APP0 segment whose data begin with the tag.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kJfifTag{"JFIF\0", 5};  // the zero byte belongs to the tag
+constexpr std::size_t kJfifSize = 16;              // without a thumbnail
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJfifPerInch = 1;
+constexpr std::uint8_t kJfifPerCentimetre = 2;
 
 bool ValidSide(int side) {
   return side == 1 || side == 2;
@@ -36,6 +60,23 @@
       static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
       (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// PNG and JPEG store their numbers with the high byte first. As with ReadLe32, the caller makes
+// sure that all the bytes lie inside b.
+std::uint32_t ReadBe16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 8) | static_cast<std::uint32_t>(b[at + 1]);
+}
+
+std::uint32_t ReadBe32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (ReadBe16(b, at) << 16) | ReadBe16(b, at + 2);
+}
+
+// Whether b holds the characters of `text` from `at` on; false when b ends before they do.
+bool HasText(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  if (at > b.size() || b.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), b.subspan(at).begin(),
+                    [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
 }
 
 // The record keeps colours as signed 32-bit values; only 0x00BBGGRR counts.
@@ -109,11 +150,76 @@
 // The info header starts at byte 14 with its own size, and the horizontal resolution lies 24 bytes
 // further on, at 38. The length test comes first because it covers both reads.
 std::optional<std::int32_t> BmpPixelsPerMetreX(std::span<const std::uint8_t> head) {
-  if (head.size() < kBmpHeadSize || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  if (head.size() < kBmpHeadSize || !HasText(head, 0, "BM")) return std::nullopt;
   // The 12-byte core header of old BMP files states no resolution.
   if (ReadLe32(head, 14) < 40) return std::nullopt;
   return ReadLe32(head, 38);
 }
+
+namespace {
+
+// The horizontal pixels per metre from the pHYs chunk of a PNG file; nothing when `head` is no PNG
+// file or states no physical size.
+std::optional<std::int64_t> PngPixelsPerMetreX(std::span<const std::uint8_t> head) {
+  if (!HasText(head, 0, kPngSignature)) return std::nullopt;
+  // `at` never passes the end of head, so the differences below do not wrap around.
+  std::size_t at = kPngSignature.size();
+  while (head.size() - at >= kPngChunkHeadSize) {
+    const std::size_t length = ReadBe32(head, at);
+    const std::size_t data = at + kPngChunkHeadSize;
+    const std::size_t left = head.size() - data;
+    // pHYs has to stand before the image data.
+    if (HasText(head, at + 4, "IDAT")) return std::nullopt;
+    if (HasText(head, at + 4, "pHYs")) {
+      if (length < kPngPhysSize || left < kPngPhysSize) return std::nullopt;
+      // With any other unit the two numbers give only the shape of a pixel.
+      if (head[data + 8] != kPngUnitMetre) return std::nullopt;
+      return ReadBe32(head, data);
+    }
+    if (length > left || left - length < kPngChecksumSize) return std::nullopt;
+    at = data + length + kPngChecksumSize;
+  }
+  return std::nullopt;
+}
+
+// The horizontal pixels per metre from the JFIF segment of a JPEG file; nothing when `head` is no
+// JPEG file or states no physical size.
+std::optional<std::int64_t> JpegPixelsPerMetreX(std::span<const std::uint8_t> head) {
+  if (!HasText(head, 0, kJpegStart)) return std::nullopt;
+  std::size_t at = kJpegStart.size();
+  // Some programs put an Exif segment before the JFIF one, so the segments are searched in turn.
+  while (head.size() - at >= 4 && head[at] == 0xFF) {
+    const std::uint8_t marker = head[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) return std::nullopt;
+    const std::size_t length = ReadBe16(head, at + 2);
+    if (length < 2 || length > head.size() - at - 2) return std::nullopt;
+    if (marker == kJpegApp0 && length >= kJfifSize && HasText(head, at + 4, kJfifTag)) {
+      const std::uint8_t unit = head[at + 11];
+      const double density = ReadBe16(head, at + 12);
+      // 300 dots per inch are 11811 pixels per metre, which round back to 300 dpi.
+      if (unit == kJfifPerInch) return Round(density / 2.54 * 100);
+      if (unit == kJfifPerCentimetre) return Round(density * 100);
+      return std::nullopt;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The horizontal pixels per metre a picture file states in its first bytes, 0 when it states none
+// or is of another format.
+std::int64_t StatedPixelsPerMetreX(std::span<const std::uint8_t> head) {
+  if (const std::optional<std::int32_t> bmp = BmpPixelsPerMetreX(head)) return *bmp;
+  if (const std::optional<std::int64_t> png = PngPixelsPerMetreX(head)) return *png;
+  return JpegPixelsPerMetreX(head).value_or(0);
+}
+
+}  // namespace
 
 IntRect TemplatePlacement(int widthPx, int heightPx, const TemplateSettings& s) {
   // Held as a double so that the divisions below keep their fractions. 300 pixels at 600 dpi are
@@ -159,12 +265,12 @@
   // images untouched on failure.
   std::optional<MonoImage> image = loader.Load(path);
   if (!image || image->width <= 0 || image->height <= 0) return false;
-  const std::optional<std::int32_t> ppm = BmpPixelsPerMetreX(ReadFileHead(path, kBmpHeadSize));
+  const std::int64_t ppm = StatedPixelsPerMetreX(ReadFileHead(path, kPictureHeadSize));
   TemplateSettings s = GetTemplate(board, side);
   s.file = path;
-  // A file without a readable BMP resolution passes 0 on and so gets 600 dpi. Offsets and colour
-  // keep the side's previous values.
-  s.dpi = DpiFromPixelsPerMetre(ppm.value_or(0));
+  // A file without a readable BMP, PNG or JPEG resolution passes 0 on and so gets 600 dpi. Offsets
+  // and colour keep the side's previous values.
+  s.dpi = DpiFromPixelsPerMetre(ppm);
   s.shown = true;
   SetTemplate(board, side, s);
   images.Set(side, std::move(*image));
